When a hub set is refused because its item name or value is too long or holds a NUL, or because the Info item is not one a hub can be set to, the log says nothing. Print the cause for these cases, so integrators can correct their request.

Two refusals in the hub set record `Outcome::Invalid` and return -3 without printing anything. The first is the `Usable` check on `name` and `value` right after the request is parsed. The second is the `info` branch that catches an Info item other than the ones handled before it, such as "reset". `SN_SetData` gives the host the same result code for every failed set, and `Outcome::Invalid` covers a bad type, name or value alike. Someone reading the log therefore cannot tell a value that is too long from an item that does not exist.

I print one line at each of these two points and leave the outcome and the return value as they are. Splitting `Outcome::Invalid` into finer outcomes would also tell the cases apart, but it would change what the extension call reports, and that is a wider interface than a log line. In the first check the message says whether the name or the value is at fault. If the part exceeds `kMaxRequestText`, the line gives its length and the limit; otherwise the only remaining cause should be a NUL, and the line says so. I do not print the refused text itself there, because it can be long or be cut at the NUL.

Take an Info item with the name "Name" and a value of 40 letters. Today it returns -3 silently. With the new lines it still returns -3 and prints "SetSenData: item value of 40 bytes is longer than 31; nothing published", provided `kMaxRequestText` is 31, as it probably is. An Info item named "Health" passes the first check, reaches the `info` branch and is also refused silently today. It will print `SetSenData: Info item "Health" cannot be set; nothing published`.

If both the name and the value are unusable, only the name is reported. A name that could not be read appears as empty quotes in the second message. The name there goes through `sn::JsonEscape`, so a decoded line break cannot split the log line. Both lines use `Level::Normal`, so a quiet driver stays quiet. A test should pin the text for a long name, a long value, a value with a decoded NUL and an unknown Info item, and check that each still returns -3.

@@ -378,6 +378,17 @@
     sn::ParseRequest(ItemText(input), &name, &value, &noDataPoint);
     sn::set_result::Item(name);
     if (!Usable(name) || !Usable(value)) {
+        // The result code is the same for every refusal: the line tells the cause.
+        const bool badName = !Usable(name);
+        const char *part = badName ? "name" : "value";
+        const std::size_t length = badName ? name.size() : value.size();
+        if (length > kMaxRequestText) {
+            sn::Log(sn::Level::Normal, "%s: item %s of %zu bytes is longer than %zu; nothing published\n",
+                    "SetSenData", part, length, kMaxRequestText);
+        } else {
+            sn::Log(sn::Level::Normal, "%s: item %s holds a NUL character; nothing published\n",
+                    "SetSenData", part);
+        }
         sn::set_result::End(Outcome::Invalid);
         return -3;
     }
@@ -390,6 +401,9 @@
         command = Mote_Cmd_SetMoteReset;
         reply = sn::Format(kBoolReply, name.c_str(), sn::ParseDecimal(value));
     } else if (info) {
+        // Escaped, so that a decoded line break in the name stays on this line.
+        sn::Log(sn::Level::Normal, "%s: Info item \"%s\" cannot be set; nothing published\n",
+                "SetSenData", sn::JsonEscape(name).c_str());
         sn::set_result::End(Outcome::Invalid);
         return -3;
     } else if (senData) {
